Some ticket tool answers do far more copying than their text needs. Producing one ticket list entry that is not cached copies the whole decoded ticket, UI trees included. Collecting the ids to highlight copies whole node subtrees just to read an id from each. Console and network lines, the filters that select their rows, and the final joining of lines grow their storage piece by piece. On large tickets this is wasted time and memory on every such call. These paths should avoid the extra copies and repeated growth, while every answer keeps exactly its present text and order.

The costs here come in two sizes. The large ones are deep copies of model data that are made only to read a few characters. The small ones are strings and vectors that grow step by step in loops over rows, although their final size could be known beforehand. Both can be fixed inside the function bodies, without touching a signature.

The largest copy is in the list entry. On a cache miss it declares a `std::optional<Ticket>` and assigns `store_.load(id)` to it. The store describes `load` as a copy of the ticket that `loadShared` hands out, meant for a caller that changes it. A ticket holds its UI snapshots, console, network requests and timeline, so a miss duplicates all of that to build a short entry. The store's recent cache holds only four tickets, so a first listing probably pays both for decoding and for this copy on nearly every ticket.

I hold a `std::shared_ptr<const Ticket>` from `store_.loadShared(id)` instead. The store documents that the pointer stays valid after its cache lets the ticket go, and that a decoded ticket is never changed again. Reading it while other threads use the same ticket is therefore safe. The `try` block keeps its role: `loadShared` throws `FileError` or `DecodingError`, the `catch` for `std::exception` still returns `std::nullopt`, and an unreadable ticket still spoils only its own entry. The code after the load probably only reads through `->`, which works the same on a shared pointer, but I still have to check that nothing there modifies the ticket.

The second deep copy is in `highlightIDs`. For each mark it calls `snapshot.nodes(mark.bounds, 3)`, which returns up to three `UINode` values, each with its whole subtree, and then keeps only `node.id`. If a mark lies inside nested containers, the same descendants can be copied several times. `UISnapshot` also offers `overlapping`, which gives the same answer as pointers into the tree. With the same bounds and the same limit of 3, the ids come out in the same order, including any repeats between marks. The pointers live as long as the snapshot is unchanged, and it is a const reference that outlives the loop.

The rest is text building. `consoleLines` makes a `std::string` from the level name, concatenates it with the time prefix, creates another temporary for the source and its colon, and then appends the message. A long message usually forces one more allocation at the end. `networkLine` does the same with the method, URL, status and duration, and then appends up to two bodies, so the growing line can be moved to larger storage several times.

I could call `reserve` separately in each formatter, but the length sum would then repeat the list of parts and could drift away from it. A small local function, `concatenated`, takes the parts as an `initializer_list` of `std::string_view`, sums their lengths, reserves once and appends them in order. The list of parts is written once and also reads like the resulting line. Temporaries such as the result of `timePrefix` live until the end of the full expression that contains the call, so the views stay valid while the text is built.

For a console line at 120 ms, level error, source `Net` and message `timeout`, the present code gives `[120 ms] error Net: timeout`. The new code measures 9 bytes for the prefix, 5 for the level, 1 for the space, 3 for the source, 2 for the colon and space, and 7 for the message. It reserves 27 bytes and produces the same text. Without a source, the source view and its separator are both empty, which gives `[120 ms] error timeout` as before.

Presence and emptiness must stay separate. A source that is recorded as an empty string prints `: ` today, because the check is on the optional and not on its content. I therefore choose the separator from `line.source` itself. The same applies to the bodies in `networkLine`: a recorded empty request body still gets its `request body: ` label on an indented line. The labels are set inside the same conditions as the body views, so that behaviour holds.

The other details of a network line stay too. A `GET` of `/a` at 120 ms with status 200 and a duration of 35 gives `[120 ms] GET /a → 200 (35 ms)` before and after. Without a duration, the line keeps its trailing space after the status, because that space is its own part and `duration` is empty. Bodies still go through `graphemePrefix` with `bodyLimit`, which returns a view, so the cut falls at the same grapheme cluster and the text is copied straight into the finished line.

The two filters return vectors by value, and their callers depend on that, so copying the kept rows has to stay. What can go is the repeated growth of `kept`. Each growth step has to relocate every row gathered so far, and a `NetworkRequest` is a large record with two header maps and two bodies. I name each condition as a lambda, count the matches with `std::count_if`, reserve that number and then copy. Reserving room for all rows would be simpler, but it would waste a lot of memory when only a few requests out of many failed. A second evaluation of a few integer comparisons is the cheaper price.

In `filterConsole` I turn the skipping condition into a keeping one, and the order of the tests matters there. `window >= 0` is checked before `-window` is evaluated, so the most negative window still keeps nothing and is never negated. With a window of 500 and times -600, 0 and 500, the old and the new condition both keep 0 and 500, and the new code reserves exactly two elements. When `noWindow` is true, only the level decides, as today.

`joined` assembles the final text, and the list tool sends its lines through a join of this kind. I sum the line lengths and add one byte per line for the newline. That is one byte more than needed whenever there is at least one line, and zero for an empty vector. For `ab`, `cd` and `e` it reserves 8 bytes and the result `ab\ncd\ne` takes 7. Subtracting the spare byte would need a special case for no lines, which is not worth it.

Tests should pin the texts, since agents read them. Useful cases are a console line with no source and one with an empty source, a network line without a duration, and one with an empty recorded body. The filters deserve cases at exactly `-window` and `window`, with a negative window, and with statuses 399 and 400. For highlighting, a snapshot with nested nodes under one mark should give the same ids in the same order as `nodes` does. For the list, an unreadable ticket next to a good one confirms that the failure still stays with its own entry.

@@ -19,6 +19,17 @@
 
 // For example, 1500 gives "[1500 ms] ", trailing space included.
 std::string timePrefix(std::int64_t t) { return "[" + std::to_string(t) + " ms] "; }
+
+// The parts in order as one string. They are measured first, so the text is allocated once however
+// long its parts are. The viewed texts need to live only until the call returns.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // Trailing slashes are dropped except for a lone "/". Examples: "a/b/" gives "b", "/" and "///"
 // give "/", "file" gives "file", and "" gives "".
@@ -57,6 +68,10 @@
 // No trailing newline; an empty vector gives "".
 std::string MCPHandler::joined(const std::vector<std::string>& lines) {
   std::string text;
+  // One byte per line for its newline, which is one more than needed unless there are no lines.
+  std::size_t size = lines.size();
+  for (const std::string& line : lines) size += line.size();
+  text.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
     text += lines[i];
@@ -145,10 +160,12 @@
     if (hit) return hit;
   }
 
-  std::optional<Ticket> ticket;
+  // Shared with the store and only read here: a copy would duplicate every UI tree of the ticket
+  // for one line of the list.
+  std::shared_ptr<const Ticket> ticket;
   try {
     // Any load failure makes the entry unreadable rather than failing the whole list.
-    ticket = store_.load(id);
+    ticket = store_.loadShared(id);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -201,13 +218,17 @@
 // off.
 std::vector<LogLine> MCPHandler::filterConsole(const std::vector<LogLine>& lines, LogLine::Level minimum,
                                                std::int64_t window, bool noWindow) {
+  const auto keeps = [&](const LogLine& line) {
+    if (line.level < minimum) return false;
+    // Compared on both sides rather than through |t|, which overflows for
+    // the most negative time. A negative window is never negated.
+    return noWindow || (window >= 0 && line.t >= -window && line.t <= window);
+  };
+  // Counted first, so that the kept lines are not relocated as the vector grows.
   std::vector<LogLine> kept;
+  kept.reserve(static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), keeps)));
   for (const LogLine& line : lines) {
-    if (line.level < minimum) continue;
-    // Compared on both sides rather than through |t|, which overflows for
-    // the most negative time.
-    if (!noWindow && (window < 0 || line.t < -window || line.t > window)) continue;
-    kept.push_back(line);
+    if (keeps(line)) kept.push_back(line);
   }
   return kept;
 }
@@ -218,10 +239,11 @@
   for (const LogLine& line : lines) {
     // For example "[120 ms] error Net: timeout": time prefix, level, optional source with a colon,
     // then the message.
-    std::string text = timePrefix(line.t) + std::string(rawValue(line.level)) + " ";
-    if (line.source) text += *line.source + ": ";
-    text += line.message;
-    out.push_back(std::move(text));
+    const std::string_view source = line.source ? std::string_view(*line.source) : std::string_view();
+    // An empty source that was recorded still gets its colon.
+    const std::string_view separator = line.source ? ": " : "";
+    out.push_back(
+        concatenated({timePrefix(line.t), rawValue(line.level), " ", source, separator, line.message}));
   }
   return out;
 }
@@ -229,9 +251,14 @@
 std::vector<NetworkRequest> MCPHandler::filterNetwork(const std::vector<NetworkRequest>& requests, bool failedOnly) {
   // A failed request has an error or a status of 400 or more: 404 is kept, 304 dropped.
   if (!failedOnly) return requests;
+  const auto failed = [](const NetworkRequest& request) {
+    return request.error || (request.status && *request.status > 399);
+  };
+  // Counted first: a request is a large record, and room for all of them would mostly go unused.
   std::vector<NetworkRequest> kept;
+  kept.reserve(static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), failed)));
   for (const NetworkRequest& request : requests) {
-    if (request.error || (request.status && *request.status > 399)) kept.push_back(request);
+    if (failed(request)) kept.push_back(request);
   }
   return kept;
 }
@@ -239,18 +266,24 @@
 // The duration is appended only when recorded, leaving a trailing space otherwise. Bodies appear
 // only when asked for, each on an indented line and cut to bodyLimit grapheme clusters.
 std::string MCPHandler::networkLine(const NetworkRequest& request, bool bodies) {
-  std::string text =
-      timePrefix(request.t) + request.method + " " + request.url + " \u2192 " + statusText(request) + " ";
-  if (request.durationMs) text += "(" + std::to_string(*request.durationMs) + " ms)";
+  const std::string duration =
+      request.durationMs ? "(" + std::to_string(*request.durationMs) + " ms)" : std::string();
+  // The bodies stay views into the request until the whole line is put together. A recorded body
+  // that is empty still gets its label.
+  std::string_view requestLabel;
+  std::string_view requestBody;
   if (bodies && request.requestBody) {
-    text += "\n  request body: ";
-    text += UnicodeText::graphemePrefix(*request.requestBody, bodyLimit);
-  }
+    requestLabel = "\n  request body: ";
+    requestBody = UnicodeText::graphemePrefix(*request.requestBody, bodyLimit);
+  }
+  std::string_view responseLabel;
+  std::string_view responseBody;
   if (bodies && request.responseBody) {
-    text += "\n  response body: ";
-    text += UnicodeText::graphemePrefix(*request.responseBody, bodyLimit);
-  }
-  return text;
+    responseLabel = "\n  response body: ";
+    responseBody = UnicodeText::graphemePrefix(*request.responseBody, bodyLimit);
+  }
+  return concatenated({timePrefix(request.t), request.method, " ", request.url, " \u2192 ", statusText(request), " ",
+                       duration, requestLabel, requestBody, responseLabel, responseBody});
 }
 
 std::vector<std::string> MCPHandler::networkLines(const std::vector<NetworkRequest>& requests, bool bodies) {
@@ -359,7 +392,8 @@
 std::vector<std::string> MCPHandler::highlightIDs(const std::vector<Mark>& marks, const UISnapshot& snapshot) {
   std::vector<std::string> ids;
   for (const Mark& mark : marks) {
-    for (const UINode& node : snapshot.nodes(mark.bounds, 3)) ids.push_back(node.id);
+    // Pointers into the snapshot: a node's value would bring a copy of its whole subtree.
+    for (const UINode* node : snapshot.overlapping(mark.bounds, 3)) ids.push_back(node->id);
   }
   return ids;
 }
